Aligning edges or centres always measures against the first selected element, and even spacing always fills the stretch between the outermost selected elements. Bringing elements to an edge of the page, or spreading them over its width or height, therefore has to be done by hand. Holding Shift while an edge, centre or circle-centre alignment command runs should align every selected element to the page, and that should also work with a single element. Holding Shift with the spacing commands should spread the selection from one page edge to the other. Without Shift, these commands should behave as today. The same-size commands should ignore Shift.

The page already serves as a reference in this code, but only for centring: the update handler lets ID_ALIGN_PAGEVERT and ID_ALIGN_PAGEHORZ run with one element and asks for two everywhere else. OnAlignCommand takes its reference from GetEleRectOut of the element at index 0 and loops from index 1, so that element can never move. A user who wants objects flush with the left page edge has to place one of them there first and align the others to it.

Spacing has the same limit in another form. dSpan runs from the low edge of the first slot to the high edge of the last one, and dEdge starts at that same low edge. The two outer elements therefore stay where they are, and filling the page means dragging both of them to its edges beforehand.

The arithmetic needs no change, because only the reference differs. GetAlignOffset accepts any reference rectangle, so handing it the page rectangle gives the right offset for each edge and centre command. The spacing loop only needs a low edge and a span, and the page can supply both. What does have to change is the starting index: with the page as reference, element 0 is no longer fixed and has to move like the rest.

The remaining question is how the user asks for the page. New command ids would need resources and message map entries outside this code. Falling back to the page whenever a single element is selected would cover that one case, but it would give no way to align several elements to the page. A modifier key works with the existing commands and leaves the unmodified ones alone, so I choose Shift and read it with GetKeyState.

GetKeyState reports the key as of the message being handled, not the physical key at the instant of the call. That matters because the circle command asks twice, once in OnAlignCommand for the element count and again in AlignCircleCentres for the target. Both calls happen while one command is processed, so they should agree. GetAsyncKeyState could change between them if the user let go of the key.

I want the list of commands that honour Shift in one place, since both OnAlignCommand and OnUpdateAlign need it. It names the three vertical-line alignments, the three horizontal ones, the full centre and the circle centres. The same-size ids fall to the default and return 0, so for them the reference stays element 0 and the minimum stays two. Stretching elements to the size of the page is a different wish, and SameSize would need its own change for it.

Take a page from 0 to 200 along x and two selected elements whose left edges are at 10 and 25. Today ID_ALIGN_LEFT leaves the first alone and moves the second by -15, so both end at 10. With Shift the reference left edge is 0 and the loop starts at index 0, so the offsets are -10 and -25 and both end at 0. With only the first element selected, the present code returns FALSE; with Shift it moves that element by -10.

For spacing, take three elements with extents 10, 20 and 10, the first with its low edge at 50 and the last ending at 150. The span is 100, the extents add up to 40, and the two gaps are 30 each, which gives low edges of 50, 90 and 140. With Shift on the same page the span is 200 and each gap is 80, so the low edges become 0, 90 and 190, and the last element ends exactly at 200. If the extents add up to more than the page, the gap turns negative and neighbours overlap evenly, just as they already do within a span that is too short.

Circle centres need separate care because they do not use the reference rectangle. At present a first element without a radius centre makes AlignCircleCentres return at once. When the page centre is the target, that early return must not apply, because the target exists regardless of what element 0 is. The loop then starts at 0, and an element without a centre is skipped singly like any other. This remains distinct from ID_ALIGN_CENTRE: GetRadiusCenter also serves arcs and sectors, whose centre is generally not the middle of their outer rectangle.

The minimum count has to change in two places together. OnAlignCommand checks it before StartUndoStep, so an empty selection still returns without opening a step even when Shift is held. OnUpdateAlign must accept one element under the same condition, or the command would stay disabled for a single element. Spacing keeps its minimum of two in either mode, since nCount - 1 is the divisor. A menu sets its item states when it opens, so with one element Shift has to be down by then; toolbar buttons probably follow at the next idle update.

One thing still has to be checked outside this code: whether any of these commands has an accelerator that includes Shift. Such a shortcut would now always mean the page. If there is one, it should be given another key combination.

A test should first pin down the behaviour without Shift: element 0 stays, one element is refused, and the outer elements keep their places when spaced. With the thread's key state set to Shift, it should check that both elements in the alignment example reach 0, that a single element moves, and that the spacing example gives 0, 90 and 190. A same-size command with Shift held should still take element 0 as its reference, and a circle-centre alignment whose first element has no centre should still move the later ones to the page centre.

@@ -21,9 +21,38 @@
 // Commands that change elements read the selection from the item pool by index, work out an offset
 // or a stretch factor from the elements' outer rectangles, and apply it between StartUndoStep and
 // EndUndoStep, followed by Refresh. Aligning and same-size take index 0 as the fixed reference, so
-// their loops begin at 1; page centring and spacing take in the whole selection. The split
+// their loops begin at 1; page centring and spacing take in the whole selection. With Shift held,
+// aligning and spacing go by the page instead, and aligning then begins at index 0 too. The split
 // commands change no element here: they copy dialog values into an operator and hand it to
-// InstallTool. The update handlers enable the commands by what is selected.
+// InstallTool. The update handlers enable the commands by what is selected, those for aligning
+// also by Shift.
+
+// Shift held at the command asks for the page as the reference. GetKeyState answers for the
+// message being handled, so repeated calls within one command agree.
+int IsPageAsked()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether the command aligns to the page now. The same-size commands never do: their reference
+// is always the first element.
+int AlignsToPage(UINT nID)
+{
+    switch (nID) {
+    case ID_ALIGN_LEFT:
+    case ID_ALIGN_RIGHT:
+    case ID_ALIGN_VCENTRE:
+    case ID_ALIGN_TOP:
+    case ID_ALIGN_BOTTOM:
+    case ID_ALIGN_HCENTRE:
+    case ID_ALIGN_CENTRE:
+    case ID_ALIGN_CIRCLE:
+        return IsPageAsked();
+    default:
+        return 0;
+    }
+}
+
 CDRect Normalised(const CDRect& rect)
 {
     // Swapped edges come out in order: left 30 and right 10 give left 10 and right 30. SameSize
@@ -123,11 +152,18 @@
 {
     CItemPool& pool = Pool();
     CDPoint target;
-    // Without a centre for the first element there is no target, and nothing moves. Later elements
-    // without one are skipped singly.
-    if (!pool.GetRadiusCenter(pool.GetSelEleID(0), target))
-        return;
-    for (int i = 1; i < pool.GetSelEleNumbers(); i++) {
+    const int bToPage = AlignsToPage(ID_ALIGN_CIRCLE);
+    if (bToPage) {
+        CDRect page;
+        GetDocument()->GetPageRect(&page);
+        target = CDPoint((page.left + page.right) / 2.0, (page.top + page.bottom) / 2.0);
+    } else if (!pool.GetRadiusCenter(pool.GetSelEleID(0), target)) {
+        // Without the page, the first element gives the target; when it has no centre, nothing
+        // moves.
+        return;
+    }
+    // Elements to be moved that have no centre are skipped singly.
+    for (int i = bToPage ? 0 : 1; i < pool.GetSelEleNumbers(); i++) {
         const int nID = pool.GetSelEleID(i);
         CDPoint centre;
         if (!pool.GetRadiusCenter(nID, centre))
@@ -139,18 +175,24 @@
 BOOL CVexlor6View::OnAlignCommand(UINT nID)
 {
     CItemPool& pool = Pool();
-    // Checked before the undo step is opened, so a selection without a second element leaves no
-    // step behind.
-    if (pool.GetSelEleNumbers() < 2)
+    const int bToPage = AlignsToPage(nID);
+    // Checked before the undo step is opened, so a selection with too few elements leaves no step
+    // behind. Against the page one element is enough.
+    if (pool.GetSelEleNumbers() < (bToPage ? 1 : 2))
         return FALSE;
-    const CDRect reference = pool.GetEleRectOut(pool.GetSelEleID(0));
+    CDRect reference;
+    if (bToPage)
+        GetDocument()->GetPageRect(&reference);
+    else
+        reference = pool.GetEleRectOut(pool.GetSelEleID(0));
     const int nBefore = StartUndoStep();
     if (nID == ID_SAMESIZE_WIDTH || nID == ID_SAMESIZE_HEIGHT || nID == ID_SAMESIZE_ALL) {
         SameSize(nID, reference);
     } else if (nID == ID_ALIGN_CIRCLE) {
         AlignCircleCentres();
     } else {
-        for (int i = 1; i < pool.GetSelEleNumbers(); i++) {
+        // The first element is the reference and stays, unless the page takes its place.
+        for (int i = bToPage ? 0 : 1; i < pool.GetSelEleNumbers(); i++) {
             const int nElement = pool.GetSelEleID(i);
             MoveRecorded(nElement, GetAlignOffset(nID, reference, pool.GetEleRectOut(nElement)));
         }
@@ -191,7 +233,8 @@
 }
 
 // The first and the last element by their low edges stay; the ones between are spread so that
-// the gaps between neighbours are equal.
+// the gaps between neighbours are equal. With Shift held these two go to the edges of the page
+// instead, and the gaps are shared out over its whole width or height.
 void CVexlor6View::SpaceEvenly(int bHorizontal)
 {
     CItemPool& pool = Pool();
@@ -219,13 +262,18 @@
     double dTotal = 0.0;
     for (const Slot& slot : slots)
         dTotal += Extent(slot.rect, bHorizontal);
-    const double dSpan = HighEdge(slots.back().rect, bHorizontal) - LowEdge(slots.front().rect, bHorizontal);
+    CDRect page;
+    GetDocument()->GetPageRect(&page);
+    const int bToPage = IsPageAsked();
+    const double dLow = LowEdge(bToPage ? page : slots.front().rect, bHorizontal);
+    const double dHigh = HighEdge(bToPage ? page : slots.back().rect, bHorizontal);
+    const double dSpan = dHigh - dLow;
     // Extents 10, 20 and 10 over a span of 100 leave 60 for two gaps, 30 each, with low edges at
     // 0, 40 and 90. When the extents add up to more than the span, the gap is negative and
     // neighbours overlap evenly.
     const double dGap = (dSpan - dTotal) / (nCount - 1);
     const int nBefore = StartUndoStep();
-    double dEdge = LowEdge(slots[0].rect, bHorizontal);
+    double dEdge = dLow;
     for (const Slot& slot : slots) {
         // Measured from the rectangle stored before any movement, so earlier moves do not affect
         // it.
@@ -320,8 +368,11 @@
 
 void CVexlor6View::OnUpdateAlign(CCmdUI* pCmdUI)
 {
-    // Centring on the page works with one element; the other commands need a second.
-    const int nNeeded = pCmdUI->m_nID == ID_ALIGN_PAGEVERT || pCmdUI->m_nID == ID_ALIGN_PAGEHORZ ? 1 : 2;
+    // Centring on the page works with one element, and so does aligning to the page with Shift
+    // held; the other commands need a second.
+    const int bPage = pCmdUI->m_nID == ID_ALIGN_PAGEVERT || pCmdUI->m_nID == ID_ALIGN_PAGEHORZ ||
+                      AlignsToPage(pCmdUI->m_nID);
+    const int nNeeded = bPage ? 1 : 2;
     pCmdUI->Enable(Pool().GetSelEleNumbers() >= nNeeded);
 }
 
